The time-out tests check the flag, the status and the outputs that `run` gives back, but not when the call returns. A `run` that sat out a leftover process's 30-second sleep and then set the flag could still pass. The tests should pin down that `run` comes back around its limit, and well before 30 seconds when the child finishes quickly. They should also cover a child that closes its outputs and stays alive, one that keeps writing, and a background process that holds neither output. Callers rely on the limit to bound their wait.

The header promises that the call blocks until the child has ended and both of its outputs are closed, or until the time-out. That is a statement about time, and the present tests for the time-out only look at what comes back. `AHangingChildIsKilledAtTheTimeOut` calls `run_ok` with a limit of 300ms and then checks `timed_out`, the status text and the output. Nothing reads a clock around the call.

The gap matters most in the test of the script `leaves`. That script starts `sleep 30` in the background, prints its id and exits, so the sleep keeps the output pipe open. The test then expects `timed_out` to be set and the grandchild to be gone within 400 waits of 5 ms, which is about two seconds.

Take a faulty `run` that reads until the pipe closes and compares the clock with the limit only afterwards. For this script it returns after about 30 seconds instead of 300 ms. The flag is true, because the limit has long passed. The id is printed, and the sleep is gone because it finished by itself. So the check that is meant to prove the kill succeeds without any kill.

With the call timed, the same faulty `run` gives a `took` of about 30,000 ms, and the comparison with 10 seconds fails. A correct `run` gives something a little over 300 ms and passes. The disappearance of the grandchild then means what the test says it means: with a return inside 10 seconds and about two seconds of waiting, the sleep cannot have reached its natural end.

I put the measurement in a helper, `run_timed`, which wraps `run_ok` and returns the `Output` together with the elapsed milliseconds. Reusing `run_ok` keeps the treatment of a failed start in one place. Changing the return type of `run_ok` itself would disturb the tests that have no interest in timing, and an optional out-parameter would be clumsier to read at the call. A structured binding keeps the name `output`, so the existing checks stay as they are. The clock is `steady_clock`, because a correction of the system time must not turn into a test failure.

The bounds need some care, since these tests run on busy machines. The upper bound is 10 seconds, which leaves a wide margin over 300 ms and is still clearly below the 30 seconds that the scripts would last. A tighter value such as one second would mostly measure the load of the machine. It would catch little more, because the faults I have in mind wait for the script itself.

The lower bound catches the opposite fault, where `run` gives up too early, for example because the limit is converted to the wrong unit. I allow 50 ms of slack below the limit. The implementation probably waits in whole milliseconds somewhere, and a test that fails over a rounded fraction would be a nuisance. For a limit of 300ms the accepted range is therefore from 250 ms up to, but not including, 10 seconds. Both comparisons go into `expect_back_at_the_limit`, so that each time-out test states them in the same way.

A child that closes its outputs early is a separate case. An implementation can easily drain both pipes until they end and then call a plain blocking wait, which no longer knows about the limit. The script `quiet` writes one line and then replaces itself with a sleep whose outputs go to `/dev/null`. The header says the time-out applies until the child has ended as well as closed its outputs, so I expect the flag, SIGKILL and the line that was written before.

The reverse situation is a child that never falls silent. If a reader waited up to the full limit for each piece of output, every new line would restart the wait. The script `ticks` writes a line about every 100 ms, which is shorter than the limit, so such a reader would run to the end of the loop. I bound the loop at 300 rounds, about 30 seconds, so that a regression shows up as a failure and not as a test that never ends. The exact number of lines depends on scheduling, so I check only that the output begins with `tick`.

The header also says that the child's process group is killed, not just the child. The `leaves` script shows this only for a process that holds an output. In the new `group` script the background sleep has both outputs redirected and the shell becomes a second sleep. An implementation that kills only the child would then see both pipes close and return on time, with the background process still alive. The test has to look for that process by its id.

That makes a second user of the waiting loop, so I move the loop into `ends_shortly`, next to `gone_or_zombie`. It keeps the same 400 waits of 5 ms and the same final check, and returns the answer to the caller. The comment about giving the kernel a moment moves with it.

There is one more side to the promise: a limit is not a fixed delay. A child that only prints a line should come back long before a generous limit. I give it 30s and require a return within 10 seconds, with `timed_out` false. An implementation that always waited out the limit, or that missed the end of the pipes, would fail there.

All of these expectations follow from the header's description of `Command::timeout`, `Output::timed_out` and `run`, so they should hold for the program as it stands. I have not run them. The scripts need a `sleep` that accepts a fraction of a second, which the usual Linux tools provide, and the tests already depend on Linux through `/proc`.

The extra cost is small. Three new tests wait for a limit of 300 ms each, and the quick one ends almost at once. The existing checks of flag, status and output keep their values, and the opening comment gains a mention of `run_timed`, because it describes what the helpers are for.

@@ -1,7 +1,8 @@
 /*
  * Runs small shell scripts as real child processes and checks the status, outputs and time-out
  * flag that run gives back, or the error text when a program can't be started. The fixture writes
- * the scripts to a temporary folder, and run_ok unwraps the result where a start is expected. The
+ * the scripts to a temporary folder, and run_ok unwraps the result where a start is expected;
+ * run_timed also measures the call, for the tests of when run comes back. The
  * search for a program is checked directly through resolve_program and once through run itself.
  * Those tests change the working directory or PATH, which belong to the whole process, and put
  * them back before they end.
@@ -61,6 +62,30 @@
   return output.value_or(Output{});
 }
 
+// What run gave back, and how long the call took.
+struct Timed {
+  Output output;
+  std::chrono::milliseconds took;
+};
+
+Timed run_timed(const Command& command) {
+  const auto start = std::chrono::steady_clock::now();
+  Timed timed{run_ok(command), {}};
+  timed.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return timed;
+}
+
+// The scripts of the time-out tests would last 30 s if nobody stopped them. This is well below
+// that, and leaves a busy machine plenty of room above the limits used here.
+constexpr auto long_before_30s = 10s;
+
+// For a script that outlasts its limit: run must neither give up early nor wait for the script.
+void expect_back_at_the_limit(std::chrono::milliseconds took, std::chrono::milliseconds limit) {
+  // The slack is for waits that are rounded to whole milliseconds.
+  EXPECT_GE(took, limit - 50ms);
+  EXPECT_LT(took, long_before_30s);
+}
+
 TEST_F(Scripts, KeepsBothOutputsAndTheStatus) {
   auto prints = run_ok({script("prints", "printf 'out\\n'; printf 'err\\n' >&2\n"), {}, 5s});
   EXPECT_TRUE(prints.status.success());
@@ -122,10 +147,19 @@
   EXPECT_EQ(output.standard_output, "done\n");
 }
 
+TEST_F(Scripts, AChildThatEndsInTimeIsNotHeldToTheLimit) {
+  const auto [output, took] = run_timed({script("quick", "echo quick\n"), {}, 30s});
+  EXPECT_LT(took, long_before_30s);
+  EXPECT_FALSE(output.timed_out);
+  EXPECT_TRUE(output.status.success());
+  EXPECT_EQ(output.standard_output, "quick\n");
+}
+
 TEST_F(Scripts, AHangingChildIsKilledAtTheTimeOut) {
   // exec puts sleep in the shell's place, so the child that is killed is the sleeper itself. What
   // was written before the kill is still returned.
-  auto output = run_ok({script("hangs", "echo started; exec sleep 30\n"), {}, 300ms});
+  const auto [output, took] = run_timed({script("hangs", "echo started; exec sleep 30\n"), {}, 300ms});
+  expect_back_at_the_limit(took, 300ms);
   EXPECT_TRUE(output.timed_out);
   EXPECT_EQ(output.status.description(), "signal: 9 (SIGKILL)");
   EXPECT_EQ(output.standard_output, "started\n");
@@ -142,9 +176,18 @@
   return close != std::string::npos && text.substr(close + 2, 1) == "Z";
 }
 
+// For a process that has been sent SIGKILL: gives the kernel a moment to finish it off. The loop
+// gives up after 400 waits of 5 ms, about two seconds.
+bool ends_shortly(const std::string& pid) {
+  for (int i = 0; i < 400 && !gone_or_zombie(pid); ++i) std::this_thread::sleep_for(5ms);
+  return gone_or_zombie(pid);
+}
+
 TEST_F(Scripts, TheTimeOutEndsWhatTheChildLeftHoldingItsOutput) {
   // The child ends at once; the process it left behind keeps the output pipe open.
-  auto output = run_ok({script("leaves", "sleep 30 &\necho $!\n"), {}, 300ms});
+  const auto [output, took] = run_timed({script("leaves", "sleep 30 &\necho $!\n"), {}, 300ms});
+  // A run that waited for the sleep to end by itself could pass all the other checks.
+  expect_back_at_the_limit(took, 300ms);
   // The two flags are independent: the shell exited with 0, yet the wait for the end of its output
   // ran into the limit.
   EXPECT_TRUE(output.timed_out);
@@ -153,10 +196,43 @@
   // here.
   std::string grandchild = output.standard_output.substr(0, output.standard_output.find('\n'));
   ASSERT_FALSE(grandchild.empty());
-  // SIGKILL has been sent; give the kernel a moment to finish the process off.
-  for (int i = 0; i < 400 && !gone_or_zombie(grandchild); ++i) std::this_thread::sleep_for(5ms);
-  // The loop gives up after 400 waits of 5 ms, about two seconds.
-  EXPECT_TRUE(gone_or_zombie(grandchild));
+  EXPECT_TRUE(ends_shortly(grandchild));
+}
+
+TEST_F(Scripts, TheTimeOutEndsTheWholeProcessGroup) {
+  // The background sleep holds neither output, so killing the child alone would close both pipes
+  // and leave the sleep running unnoticed.
+  const auto [output, took] =
+      run_timed({script("group", "sleep 30 >/dev/null 2>&1 &\necho $!\nexec sleep 30\n"), {}, 300ms});
+  expect_back_at_the_limit(took, 300ms);
+  EXPECT_TRUE(output.timed_out);
+  EXPECT_EQ(output.status.description(), "signal: 9 (SIGKILL)");
+  const std::string background = output.standard_output.substr(0, output.standard_output.find('\n'));
+  ASSERT_FALSE(background.empty());
+  EXPECT_TRUE(ends_shortly(background));
+}
+
+TEST_F(Scripts, AChildThatClosedItsOutputsIsStillHeldToTheLimit) {
+  // Both pipes reach their end at once, but the child lives on: the wait for it needs the limit
+  // just as the reading does.
+  const auto [output, took] =
+      run_timed({script("quiet", "echo last words; exec sleep 30 >/dev/null 2>&1\n"), {}, 300ms});
+  expect_back_at_the_limit(took, 300ms);
+  EXPECT_TRUE(output.timed_out);
+  EXPECT_EQ(output.status.description(), "signal: 9 (SIGKILL)");
+  EXPECT_EQ(output.standard_output, "last words\n");
+}
+
+TEST_F(Scripts, SteadyOutputDoesNotPutOffTheTimeOut) {
+  // A line about every 100 ms, for 30 s: if each one started the wait afresh, the limit would
+  // never be reached.
+  const auto [output, took] = run_timed(
+      {script("ticks", "i=0\nwhile [ $i -lt 300 ]; do echo tick; sleep 0.1; i=$((i + 1)); done\n"), {}, 300ms});
+  expect_back_at_the_limit(took, 300ms);
+  EXPECT_TRUE(output.timed_out);
+  EXPECT_EQ(output.status.description(), "signal: 9 (SIGKILL)");
+  // How many lines fit in depends on the machine, so only the first is checked.
+  EXPECT_EQ(output.standard_output.substr(0, 5), "tick\n");
 }
 
 TEST_F(Scripts, StartFailuresCarryTheSystemErrorText) {
